Opening a PNG sets libpng's limits and chunk handling before the decoder has any way to recover from a libpng error. If memory runs out during that set-up, the whole program ends instead of the one image failing to load. The header fields are also fetched after the step that could have caught an error has already returned. A failure in either place should reach the caller as the same exceptions that a failed read gives today. The error recovery, now repeated in each decoding step, should exist once. Images, messages and size checks must stay as they are.

libpng reports errors by calling `onError`, which keeps the message and jumps back to the most recent `setjmp` on the structure's jump buffer. That is only safe while the function that called `setjmp` is still running. So the question for each libpng call that can fail is whether such a function is on the stack at that moment. In the constructor, the answer is no for two groups of calls.

The first group is the set-up: `png_set_read_fn`, `png_set_benign_errors`, the user limits, the chunk limit and `png_set_keep_unknown_chunks`. They run directly in the constructor, before `readInfo` makes the first `setjmp`. Most of them only store a value. `png_set_keep_unknown_chunks` does more: with a count of -1 it builds a list of the chunks to skip and allocates memory for it through libpng's own allocator, which raises a libpng error when the allocation fails.

The second group is `png_get_IHDR`. It runs after `readInfo` has returned, so the jump buffer still refers to a stack frame that no longer exists. I do not expect an error there for a header that `png_read_info` has just accepted, but whether the getter checks the fields again depends on the libpng version. Jumping into a finished function is undefined behaviour, so I do not want to rely on the getter staying silent.

Take a sound 2 by 2 RGB file and suppose that the allocation inside `png_set_keep_unknown_chunks` fails. Under the present code `onError` receives "Out of memory", and there is no `setjmp` to return to, because none has been made on this structure. libpng then falls back to `abort()`, and the program ends. The caller gets no exception to handle, although the file is fine and only this one load should fail.

With the new code the same call runs inside `runStep`. The jump comes back to the `setjmp` there, `runStep` returns false, and the constructor calls `fail()`. That is the route that a memory shortage inside `png_read_info` already takes, so `fail()` should turn it into the same out-of-memory exception. `fail()` itself probably needs no change, since the message is one that it has to recognise for `png_read_info` too, but that is worth confirming.

A smaller remedy would be to put a `setjmp` directly in the constructor. I reject that, because the constructor has members with destructors and throws exceptions of its own, and mixing these with a jump target in the same function is fragile. Another option is to move the set-up calls into `readInfo`, which already has a `setjmp`. That would repair the memory case, but the recovery code would still be written out in `readInfo`, `setTransforms` and `readImage`, and the next libpng call placed in the constructor could make the same mistake.

So I prefer one function template, `runStep`, which holds the file's only `setjmp` and takes the work as a callable. `configure`, `readHeader`, `setTransforms` and `readImage` become plain functions that return nothing and simply call libpng. Their callers wrap them in a lambda. The rule then becomes easy to state next to the template: a libpng call that can report an error belongs in a step.

A `longjmp` skips destructors, and C++ leaves the behaviour undefined if a non-trivial one would have had to run. The lambdas capture by reference, so their closures are trivially destructible, and a `static_assert` on the callable's type enforces that much. It cannot see local variables inside a step, so the comment has to say that a step owns nothing. The step functions hold only integers, pointers and references. The vector of row pointers belongs to `readRows`, which is below the jump target on the stack and is therefore never skipped.

The other classic trap with `setjmp` concerns variables local to the function that calls it: if they change after the `setjmp`, their values are indeterminate after the jump. `runStep` has only its two parameters, does not modify them, and reads neither of them on the error path. `width` and `height` live in the constructor, not in `runStep`, and they are used only when the step has succeeded.

I put `configure` and `readHeader` into a single step, because nothing has to happen between them and both failures lead to `fail()`. The order of the libpng calls stays the same. `checkImageSize` stays outside the step and runs before the transforms. For a header that claims 100000 by 1 pixels, the old and the new constructor both obtain 100000 and 1 and pass them to `checkImageSize`, which refuses them because 100000 is beyond `Bitmap::kMaxDimension`, 32768. The comment beside the user limits speaks of "the size check below", which would be wrong inside `configure`, so it has to name `checkImageSize` instead.

`readImage` needs some care, because its error path is not simply false. It returns `source->stoppedAfterRows`, since an error raised deliberately after the last row means that the image is complete. A shared helper should not know about that, so the decision moves to `readRows`, which fails only when the step did not finish and `source_.stoppedAfterRows` is false. `source_` is the object whose address goes to `png_set_read_fn`, so it is the same flag as before.

Two inputs show that this is equivalent. If all rows arrive and the reader then stops, the step yields false and the flag is true: the present `readImage` returns true, the new condition is false, and neither version throws. If the data breaks off in the middle of the rows, the step yields false and the flag is still false: the present `readImage` returns false, the new condition is true, and both versions call `fail()` with libpng's message.

The public interface does not change. `IndexedPng.cpp` and `PngPixels.cpp` call `readRows` and `channels()` on a decoder, and both keep their signatures and results. The only difference that a caller can notice is that an error during set-up, or while the header fields are fetched, now arrives as an exception. `<type_traits>` is needed for the assertion, and the comment on `onError` should name `runStep` as the place to which it returns.

Tests should pin down the behaviour around the restructured paths: a file cut off in its header throws `EInvalidGraphic`, an oversized header throws `EImageTooLarge`, and plain and interlaced images decode to the same pixels in both sample layouts. A file with a long surplus of image data after its last row should still load. The memory case needs an allocator that fails on demand, for example a replaced `malloc` that refuses the n-th request. With it, a test can check that construction throws for each n that hits an allocation libpng cannot do without, and that the process survives.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace pelmora {
 
@@ -55,7 +56,8 @@
     source->position += count;
 }
 
-// Keeps libpng's reason and returns to the setjmp of the running step.
+// Keeps libpng's reason and returns to the runStep in progress, which then yields false.
+// There must be one: a jump without it would end the program.
 void onError(png_structp png, png_const_charp message) {
     auto* source = static_cast<PngDecoder::Source*>(png_get_error_ptr(png));
     std::strncpy(source->message, message, sizeof source->message - 1);
@@ -86,14 +88,47 @@
     return rows;
 }
 
-// The libpng steps: each returns false after a libpng error, with no C++ object alive
-// across its setjmp.
-bool readInfo(png_structp png, png_infop info) {
+// Runs one step of libpng calls; false after a libpng error. Every libpng call that can
+// report an error belongs in a step, for onError has nowhere else to return to. The jump
+// out of a step skips destructors, so neither the callable nor the functions it calls may
+// own anything; what must be cleaned up lives in the caller of runStep.
+template <typename Step>
+bool runStep(png_structp png, Step step) {
+    static_assert(std::is_trivially_destructible_v<Step>,
+                  "a libpng error jumps out of the step without destroying it");
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
+    step();
+    return true;
+}
+
+// The functions below are the contents of the steps: call them through runStep.
+
+// Where the data comes from, and what libpng accepts and skips. Allocates memory, so it
+// can fail like any reading step.
+void configure(png_structp png, PngDecoder::Source& source) {
+    png_set_read_fn(png, &source, readData);
+    png_set_benign_errors(png, 1);
+    // checkImageSize judges the header, so that a huge image is told apart from a broken
+    // one; libpng itself accepts what the format allows.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    // Text and other ancillary chunks are never used; a header claiming gigabytes for
+    // one must not make libpng take them.
+    png_set_chunk_malloc_max(png, kMaxAncillaryChunk);
+    // Nor are they read: every ancillary chunk libpng knows but tRNS, and every unknown
+    // one, is skipped unread, so that hundreds of compressed text chunks cost nothing to
+    // inflate or keep. (Gamma is read from the file by our own chunk walk.)
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+}
+
+// Everything up to the image data. The size comes out as stored, not yet checked, and
+// apart from the header, whose sides are plain ints.
+void readHeader(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height,
+                PngHeader& h) {
     png_read_info(png, info);
-    return true;
+    png_get_IHDR(png, info, &width, &height, &h.bitDepth, &h.colorType, nullptr, nullptr,
+                 nullptr);
 }
 
 // Palette, grey and tRNS expanded; a 16-bit key colour is compared before the strip.
@@ -106,10 +141,7 @@
     }
 }
 
-bool setTransforms(png_structp png, png_infop info, PngHeader& h, PngSamples samples) {
-    if (setjmp(png_jmpbuf(png))) {
-        return false;
-    }
+void setTransforms(png_structp png, png_infop info, PngHeader& h, PngSamples samples) {
     if (samples == PngSamples::rgba) {
         setRgbaTransforms(png, info, h);
     } else if (h.bitDepth == 16) {
@@ -122,20 +154,14 @@
     h.passes = png_set_interlace_handling(png);
     png_set_read_user_transform_fn(png, countRow);
     png_read_update_info(png, info);
-    return true;
-}
-
-bool readImage(png_structp png, png_bytepp rows, const PngHeader& h) {
-    auto* source = static_cast<PngDecoder::Source*>(png_get_io_ptr(png));
-    if (setjmp(png_jmpbuf(png))) {
-        return source->stoppedAfterRows; // the image is complete
-    }
+}
+
+void readImage(png_structp png, png_bytepp rows, const PngHeader& h) {
     for (int pass = 0; pass < h.passes; ++pass) {
         for (int y = 0; y < h.height; ++y) {
             png_read_row(png, rows[y], nullptr);
         }
     }
-    return true;
 }
 
 // libpng's words for a failed allocation ("Out of memory", "IDAT: insufficient memory"):
@@ -158,28 +184,20 @@
     if (structs_.info == nullptr) {
         throw EOutOfMemory("Out of memory while reading a PNG file");
     }
-    png_set_read_fn(structs_.png, &source_, readData);
-    png_set_benign_errors(structs_.png, 1);
-    // The size check below judges the header, so that a huge image is told apart from a
-    // broken one; libpng itself accepts what the format allows.
-    png_set_user_limits(structs_.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    // Text and other ancillary chunks are never used; a header claiming gigabytes for
-    // one must not make libpng take them.
-    png_set_chunk_malloc_max(structs_.png, kMaxAncillaryChunk);
-    // Nor are they read: every ancillary chunk libpng knows but tRNS, and every unknown
-    // one, is skipped unread, so that hundreds of compressed text chunks cost nothing to
-    // inflate or keep. (Gamma is read from the file by our own chunk walk.)
-    png_set_keep_unknown_chunks(structs_.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    if (!readInfo(structs_.png, structs_.info)) {
+    const png_structp png = structs_.png;
+    const png_infop info = structs_.info;
+    png_uint_32 width = 0, height = 0;
+    const bool headerRead = runStep(png, [&] {
+        configure(png, source_);
+        readHeader(png, info, width, height, header_);
+    });
+    if (!headerRead) {
         fail();
     }
-    png_uint_32 width = 0, height = 0;
-    png_get_IHDR(structs_.png, structs_.info, &width, &height, &header_.bitDepth,
-                 &header_.colorType, nullptr, nullptr, nullptr);
     checkImageSize(width, height);
     header_.width = int(width);
     header_.height = int(height);
-    if (!setTransforms(structs_.png, structs_.info, header_, samples)) {
+    if (!runStep(png, [&] { setTransforms(png, info, header_, samples); })) {
         fail();
     }
 }
@@ -223,7 +241,10 @@
         pointers[y] = rows.data() + y * stride;
     }
     source_.rowsLeft = rowsToDecode(header_);
-    if (!readImage(structs_.png, pointers.data(), header_)) {
+    const png_structp png = structs_.png;
+    const bool finished = runStep(png, [&] { readImage(png, pointers.data(), header_); });
+    // When readData stopped libpng after the last row, the image is complete all the same.
+    if (!finished && !source_.stoppedAfterRows) {
         fail();
     }
 }
